The scan target can only be typed or reached folder by folder in the browser, even when the folder is already open in a file manager. Let users drag one local folder onto the main window's client area to show it in the target browser. Anything that cannot be shown is refused audibly, a drop must never make the source delete the folder, and a disabled browser takes no drops. The path box keeps its own drop handling.

`ClientArea` only paints itself and passes its size on. It never calls `setAcceptDrops`, so Qt offers it no drags, and a folder dragged from a file manager has no effect there. The step that is needed already exists: `TTargetBrowser::ShowHostFolder` takes a host path, shows it under its drive, and returns false when the path has no usable drive form or cannot be entered. What is missing is the way from a drag to that call.

I put the handling in `ClientArea` rather than in `TScanWindow`, because the class is local and already holds a reference to the window, so no declaration elsewhere has to change. Child widgets that do not accept drops themselves let Qt look further up to the client area, so most of the surface should work as a target. The path box is a `QLineEdit` and handles dropped text on its own, which I leave alone.

The path needs some care. `QUrl::toLocalFile` goes through `QString`, which loses bytes that are not valid UTF-8, while `ShowHostFolder` takes a byte string. I therefore percent-decode the fully encoded path directly into bytes. For `file:///home/a/my%20docs/`, nothing happens today; with the change, `ShowHostFolder` gets `/home/a/my docs`, with the trailing slash dropped and a lone `/` kept. For `file:///srv/caf%E9`, it gets the single byte E9 at the end instead of a replacement character. Several URLs, a URL that is not a local file, or a file URL naming a host all give an empty path, and the drag is not accepted.

The drop action matters as much as the path. A file manager may propose a move, and a source that is told its move succeeded may delete the folder. I always answer with `Qt::CopyAction`, and only accept when the source offers it, because `setDropAction` falls back to a default for an action that is not possible. The same check runs on enter, move and drop, so the answer stays the same while the pointer travels. It also asks whether the target browser is enabled. The browser is probably disabled for the length of a run, which still has to be checked, and that state suits this better than a second set of flags. A dropped file looks like a folder until the browser tries to enter it, so that case is settled at the drop: the event is ignored and `Bell` sounds. I avoid a message box there, since a modal loop inside `dropEvent` could hold up the program the drag came from.

Tests should send enter and drop events to `clientArea()`. A temporary folder under a mapped drive should change `currentPath`, and a proposed move should come back as a copy. A regular file should leave the drop event ignored, and two URLs or a disabled browser should leave the enter event ignored.

@@ -6,10 +6,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -47,10 +49,22 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The client area below the menu bar: grey, the caption and the banner.
+// The host path, byte for byte, of the one local file or folder a drag
+// carries; "" when it carries anything else.
+std::string DraggedHostPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty()) return {};
+  const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+  std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The client area below the menu bar: grey, the caption and the banner. A
+// folder dropped on it is shown in the target browser.
 class ClientArea : public QWidget {
  public:
-  ClientArea(TScanWindow& window, QWidget* parent) : QWidget(parent), window_(window) {}
+  ClientArea(TScanWindow& window, QWidget* parent) : QWidget(parent), window_(window) { setAcceptDrops(true); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -58,8 +72,27 @@
     window_.PaintClientArea(painter);
   }
   void resizeEvent(QResizeEvent* event) override { window_.PlaceClientArea(event->size()); }
+  void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(*event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(*event); }
+  void dropEvent(QDropEvent* event) override {
+    if (AnswerDrag(*event) && window_.targetBrowser()->ShowHostFolder(DraggedHostPath(*event->mimeData()))) return;
+    // A file, or a folder the browser cannot show.
+    event->ignore();
+    window_.Bell();
+  }
 
  private:
+  // Accepts a drag only as a copy, whatever its source proposes: after a move
+  // the source may delete the folder.
+  bool AnswerDrag(QDropEvent& event) {
+    const bool wanted = window_.targetBrowser()->isEnabled() &&
+                        event.possibleActions().testFlag(Qt::CopyAction) &&
+                        !DraggedHostPath(*event.mimeData()).empty();
+    if (wanted) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(wanted);
+    return wanted;
+  }
+
   TScanWindow& window_;
 };
 
